The music command (11510) and the sound command (11550) describe the same kind of dialog twice. The order of the working values is spelled out in an enum, a start-value table and a parameter table for each command. The centring, the title and the confirm-or-cancel handling are also arranged separately in the two picker functions. A change to one command can easily miss the other. State the shared parts once, so that only the real differences between the commands remain visible. Both dialogs must behave as they do today, including a new music command starting from the music now playing.

The two commands differ in very little. Music has a fade-in in front of volume, tempo and balance, it does not remember its text, and a new music command starts from what is playing. Apart from the code, the caption and the `Kept` flags of the values, which are false for music, everything else is the same: the 256 by 185 head, the empty control list, the `"FileName"` text starting at `"(OFF)"`, and a parameter table used for both reading and writing. Today all of that is written out twice, so the differences are hard to pick out from the repetition.

The order of the working values is the most repeated fact. For sound, the enum lists `SoundVolume`, `SoundTempo` and `SoundBalance`, the start values follow the same order with those names as comments, and `kSoundParams` pairs 0, 1 and 2 with the same three names again. The comment above the enum already admits that the enum and the value table must keep one order and that the assertion checks the count alone. Music has the same arrangement with four entries.

Both parameter tables turn out to be identity mappings. `FadeIn` is 0 and is paired with parameter 0, `Volume` is 1 and is paired with parameter 1, and so on. `SoundVolume` is 0 and is paired with parameter 0. So one table, `kInOrder`, with rows 0 to 3 serves both commands, and each command takes as many leading rows as it has values. Volume still sits at parameter 1 for music and parameter 0 for sound, simply because the music values begin with the fade-in. I keep that remark in the comment, since it is the one thing a reader could trip over.

With the parameters in order, the enums have almost no work left. Their remaining uses are the counts in the assertions and the first index given to `MusicFields` and `SoundFields`, which is 0 in both cases. I pass 0 directly and compare the size of each value table with the number of values in its field table. That is a more useful check than before, because it ties the start values to the table that actually moves them to and from the picker. It still checks only the count, so the comment says that the order has to be kept by hand.

The declarations themselves come from a small constexpr function, `PickerDecl`, which takes the code, the caption, the values, whether the text is remembered, and the picker. The text flag stays an explicit argument because it is a real difference: music passes `false` today, while sound relies on the default of `true` in `TEvText`. Deriving it from the values would save one argument but hide a decision. The results remain constexpr objects at namespace scope, so the dialogs can keep holding a reference to them. The spans inside them point at arrays that are at namespace scope too.

Taking the address of `PickSound` needs a little care, because the sound picker's header declares another function of that name with different parameters. The present initialiser resolves this through the type of the `Picker` member. The parameter of `PickerDecl` has the same type, `TEvPicker`, so the overload is chosen in the same way.

On the running side, `PickMusic` writes out the body of `RunPicker` by hand because it must sometimes skip `Put`, while `PickSound` calls `RunPicker`. Both call `Prepare` first. I fold this into one template, `RunAudioPicker`, which takes a pointer to the picker's record member, the field table and a flag saying whether the record starts from the dialog. The order of steps stays the same: construct, centre, set the title, optionally put the values in, show, and take them back on `mrOk`.

I considered keeping `RunPicker` for both and, for a new music command, first taking the picker's music into the dialog so that the following `Put` would copy the same values back. That is shorter, but it changes the dialog's working values before the user has confirmed anything, and a cancel would leave them changed. The present code takes values only after OK, and its comment says so on purpose. Widening `RunPicker` itself with a flag would affect a shared header for the sake of one caller, so a local template is the smaller step.

Take a music line with parameters 500, 80, 100 and 50. Under the present lines, `kMusicParams` gives `FadeIn` 500, `Volume` 80, `Tempo` 100 and `Balance` 50, and with `fromLine` true these go into `picker.Music`. Under the new lines, the four rows of `kInOrder` put the same numbers into working values 0 to 3, and `kMusicFields` carries them to the same fields. A sound line with 70, 100 and 50 uses only the first three rows, so volume is 70, tempo is 100 and balance is 50, as before.

For a new music command `fromLine` is false. Today `Put` is skipped and the picker shows the music it was created with, and passing `fromLine` on as the flag does exactly that. For sound the flag is always true, which matches `RunPicker` putting the values in unconditionally; the unnamed parameter of `PickSound` therefore stays, along with the comment explaining it. The dialog classes and the signatures of both picker functions do not change, so callers should notice nothing.

A test should pin down the points where the two commands differ. Reading and writing back a line of each command should return the same parameters, with four for music and three for sound. A new music command should open on the music now playing rather than on the dialog's start values, while a new sound command should open on its working values. Cancelling either picker should return false and leave `Values` and `Text` untouched. It is also worth checking that the declared text is remembered for sound and not for music, since that is now a single argument.

@@ -1,8 +1,8 @@
 /*
  * Runs the music and sound commands through pickers in place of a form of controls. Each
- * declaration has an empty control list and names a picker function, which builds the picker,
- * centres it on the dialog and gives it the dialog's title. The field tables then carry values
- * between the dialog's working values and the picker's Music or Sound.
+ * declaration has an empty control list and names a picker function. Both functions share one run,
+ * which builds the picker, centres it on the dialog, gives it the dialog's title and carries values
+ * between the dialog's working values and the picker's Music or Sound by the field tables.
  */
 #include "EvCmdRunners.h"
 #include "EvCmdPickerFields.h"
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Both lines hold the file in their text; the music line starts with its fade-in.
-enum { FadeIn, Volume, Tempo, Balance, MusicValueCount };
-// These are indices into kSoundValues, so both must keep one order; the assertion below checks the
-// count alone.
-enum { SoundVolume, SoundTempo, SoundBalance, SoundValueCount };
+// The value tables below must keep the order of these fields, from working value 0 on; the
+// assertions check the counts alone.
+constexpr auto kMusicFields = MusicFields(0);
+constexpr auto kSoundFields = SoundFields(0);
+
+// Working value i is parameter i of the line in both commands, for reading and writing alike.
+// Volume is parameter 1 of the music line, which starts with its fade-in, but parameter 0 of the
+// sound line, which has none.
+constexpr TEvParam kInOrder[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// The declaration of a command run by a picker; its line holds the file in its text.
+constexpr TEvCmdDecl PickerDecl(int32_t code, const char* caption, std::span<const TEvValue> values, bool textKept,
+                                TEvPicker picker) {
+    const auto params = std::span(kInOrder).first(values.size());
+    return {code, {caption, 256, 185}, values, {}, params, params, {"FileName", "(OFF)", nullptr, textKept}, picker};
+}
 
 // 11510 keeps nothing of its own.
 // clang-format off
@@ -29,53 +40,45 @@
     {.Start = 100, .Kept = false}, // Tempo
     {.Start = 50, .Kept = false},  // Balance
 };
-static_assert(std::size(kMusicValues) == MusicValueCount);
-// Pairs of line parameter and working value, used for reading and writing alike. Volume is
-// parameter 1 here but parameter 0 in the sound line, which has no fade-in.
-constexpr TEvParam kMusicParams[] = {{0, FadeIn}, {1, Volume}, {2, Tempo}, {3, Balance}};
-constexpr TEvCmdDecl kMusic{11510, {"演奏背景音乐", 256, 185}, kMusicValues, {}, kMusicParams, kMusicParams,
-                            {"FileName", "(OFF)", nullptr, false}, &PickMusic};
+static_assert(std::size(kMusicValues) == kMusicFields.Values.size());
+constexpr TEvCmdDecl kMusic = PickerDecl(11510, "演奏背景音乐", kMusicValues, false, &PickMusic);
 
 constexpr TEvValue kSoundValues[] = {
-    {.Start = 100}, // SoundVolume
-    {.Start = 100}, // SoundTempo
-    {.Start = 50},  // SoundBalance
+    {.Start = 100}, // Volume
+    {.Start = 100}, // Tempo
+    {.Start = 50},  // Balance
 };
-static_assert(std::size(kSoundValues) == SoundValueCount);
-constexpr TEvParam kSoundParams[] = {{0, SoundVolume}, {1, SoundTempo}, {2, SoundBalance}};
-constexpr TEvCmdDecl kSound{11550, {"演奏音效", 256, 185}, kSoundValues, {}, kSoundParams, kSoundParams,
-                            {"FileName", "(OFF)"}, &PickSound};
+static_assert(std::size(kSoundValues) == kSoundFields.Values.size());
+constexpr TEvCmdDecl kSound = PickerDecl(11550, "演奏音效", kSoundValues, true, &PickSound);
 // clang-format on
 
-constexpr auto kMusicFields = MusicFields(FadeIn);
-constexpr auto kSoundFields = SoundFields(SoundVolume);
-
-template <class TPicker>
-void Prepare(TPicker& picker, TFormEvCmdDecl& dialog) {
+// Runs a picker on its record: filled from the dialog's working values when fromDialog, else as the
+// picker's creation left it.
+template <class TPicker, class TRecord, size_t N>
+bool RunAudioPicker(TFormEvCmdDecl& dialog, TRecord TPicker::*record, const TPickerFields<TRecord, N>& fields,
+                    bool fromDialog) {
+    TPicker picker(&dialog);
     CenterPickerOnOwner(picker, dialog);
     picker.setWindowTitle(dialog.windowTitle());
+    if (fromDialog) fields.Put(dialog, picker.*record);
+    // Leaving before Take keeps the working values as they were when the picker is cancelled.
+    if (picker.ShowModal() != mrOk) return false;
+    fields.Take(dialog, picker.*record);
+    return true;
 }
 
 } // namespace
 
 bool PickMusic(TFormEvCmdDecl& dialog, bool fromLine) {
-    TFormSelMusic picker(&dialog); // starts from the music now playing
-    Prepare(picker, dialog);
-    // Without a line the picker keeps the music it started from; Put would replace it with the
-    // dialog's working values.
-    if (fromLine) kMusicFields.Put(dialog, picker.Music);
-    // Leaving before Take keeps the working values as they were when the picker is cancelled.
-    if (picker.ShowModal() != mrOk) return false;
-    kMusicFields.Take(dialog, picker.Music);
-    return true;
+    // The picker starts from the music now playing. Without a line it keeps that music, which the
+    // dialog's working values would replace.
+    return RunAudioPicker(dialog, &TFormSelMusic::Music, kMusicFields, fromLine);
 }
 
 // The flag is unnamed because a new command and an existing line both start from the dialog's
 // working values.
 bool PickSound(TFormEvCmdDecl& dialog, bool) {
-    TFormSelSound picker(&dialog);
-    Prepare(picker, dialog);
-    return RunPicker(picker, picker.Sound, dialog, kSoundFields);
+    return RunAudioPicker(dialog, &TFormSelSound::Sound, kSoundFields, true);
 }
 
 class TFormEvCmd11510 final : public TFormEvCmdDecl {
